The in-place editors of the list control are only as wide as their cell. In a narrow column, a long value scrolls inside the edit field and the user sees just a piece of what is being typed. The drop-down's list part likewise does not ask for the width its items need.

An edit field should widen over the neighbouring cells when its text or font needs it, stay inside the viewport, and shrink back with the text. While widened it should be visibly outlined. The drop-down's list part should fit its widest item, up to the screen's width. Callers stay unchanged.

The edit field gets its rectangle once, in OpenEditField. The code takes the cell, insets it by kEditInsetX on the left and by kEditInsetX plus one on the right, sets top and height for one line of text, and hands the result to setGeometry. Nothing in those lines looks at the text, so the width is fixed by the column alone. The field accepts up to kMaxEditText characters, which is 200, so the text can easily be much longer than a narrow column shows.

A concrete case: the viewport is 400 pixels wide, and the cell starts at x = 100 and is 60 wide. The field is then placed at x = 103 with a width of 53. If the text is 142 pixels wide, the user sees roughly a third of it and has to move the cursor to read the rest. The value is still stored correctly, but it is easy to overlook a mistake in the part that is scrolled away.

The drop-down has a related weakness. The DropDown class only adds a report when the list part closes, and it leaves the width of that list part to QComboBox and the style. Where the style simply uses the width of the box, which lies over the cell, long items are cut. Here the user has to choose between items without being able to read them fully.

I want the field to keep its present rectangle while the text fits and to grow only when it does not. That rectangle becomes the field's place, and a small EditField subclass of QLineEdit remembers it. OpenEditField still returns a QLineEdit pointer, so the owners, which open a field, run the loop and close the editor, compile and work as they do today. The file already subclasses QComboBox for the drop-down, so a subclass fits its style.

The alternative is to compute a wider rectangle in OpenEditField itself. That fails because the field is still empty at that point: the owner receives the pointer and can only fill it afterwards. The width therefore has to follow textChanged, which is emitted both for setText and for typing. For the same reason the drop-down measures its items in showPopup and not when it is created.

The arithmetic sits in one function, WidenedPlace, which takes the place, the needed width and the viewport's width. The needed width is the advance of the displayed text plus kEditTextRoom, which is 8 pixels for the field's inner margins and the cursor. If that is no more than the place already has, the place comes back untouched. Otherwise the extra width is split between both sides, because the field is centre-aligned and the text should stay over its own cell.

With the example above, the needed width is 142 plus 8, so 150. The field grows by 97 pixels, its left edge moves 48 to the left, and it lies at x = 55 with a width of 150. The whole text is readable. When the user deletes most of it and the needed width falls to 53 or below, the field is back at x = 103 with a width of 53.

The edges need care. If the same cell starts at x = 340 in the 400 pixel viewport, its place starts at 343 and an even split would put the field at 295, running past the right edge. The left edge is clamped to at most 247, so the field ends 3 pixels before the viewport does. A cell at x = 0 is clamped to 3 in the same way. A text wider than the viewport gets the viewport's width less 3 pixels on each side, and QLineEdit scrolls the rest as before.

A widened field covers parts of other cells, and it has no frame because OpenEditField calls setFrame(false). White on white, its ends would be hard to tell from the cells beside it. I therefore draw a one-pixel outline in the palette's Mid colour, but only while the field is wider than its place. Turning the frame on and off instead would change the field's margins and its size hint while the user types, which I would rather avoid.

The font matters as well as the text. An owner may give the field another font after it has filled it, for example an italic one, and no textChanged follows from that. Handling FontChange in changeEvent covers this. OpenEditField also sets a font before the place is known, so FitToText returns early while place_ is still null.

While the edit loop runs, checkPlace cancels the edit when CellRect no longer matches the noted rectangle. It compares the cell and not the editor's geometry, so a widened field does not trigger a cancel. If the cell has stayed where it was, the viewport may still have become narrower or wider, so in that branch I let the field fit itself again. The list's resize handling probably reaches this check through placeCheck_; that still has to be confirmed. The field pointer is safe there, since the branch is taken only when editor is not null.

For the list part I set a minimum width on the combo box's view before QComboBox::showPopup runs. It consists of sizeHintForColumn for the model column, the view's frame on both sides, and the vertical scroll bar's width when count() exceeds maxVisibleItems(). It is a minimum, so a cell wider than the items still gets a list part as wide as the style makes it. The limit is the available width of the screen and not the viewport, because the list part is a window of its own. The hidePopup override keeps its behaviour, so the report of a closed list part does not change.

The new code needs QAbstractItemView, QPainter and QScreen. The remaining calls come from QLineEdit, QComboBox and QScrollBar, which the file already includes, and std::clamp comes from the algorithm header. No declaration in the class header has to change, since both editor classes live in the anonymous namespace.

A test should open a field in a narrow cell, note its geometry, and check that a short text leaves it alone. It should then set a long text and check that the field is wider, lies inside the viewport and keeps its top and height, and that clearing the text restores the noted geometry. The first and the last column deserve a case each because of the clamping. For the drop-down, a test can add one very long item, open the list part and compare the view's minimum width with sizeHintForColumn, allowing for the screen limit.

@@ -9,13 +9,23 @@
 // the nested loop: painting, timers and the link's notifications. A quit request
 // (QCoreApplication::exit) ends every loop of the thread, this one with the result Cancel, and
 // the program still ends.
+//
+// How wide an editor is: a column is often narrower than the values it holds. An edit field
+// opens with the width of its cell and widens over the neighbouring cells while its text needs
+// more room, at most to the edges of the viewport. A drop-down list keeps the width of its cell,
+// but its list part is wide enough for the widest item. The owner fills an editor only after it
+// is open, so both are measured late: the field at each change of its text or font, the items
+// when the list part opens.
 #include "gui/widgets/list_control.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -24,17 +34,83 @@
 namespace {
 
 constexpr int kEditInsetX = 3;            // edit field inside the cell, left and right
+constexpr int kEditTextRoom = 8;          // beside the text: the field's margins and the cursor
 constexpr int kDropDownListHeight = 300;  // the list part of an in-place drop-down list
 
-// A drop-down list that reports a closed list part without a selection.
+// A drop-down list that reports a closed list part without a selection. Its list part is wide
+// enough for the widest item, however narrow the cell is.
 class DropDown : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> onPopupHidden;
+  void showPopup() override {
+    WidenListPart();
+    QComboBox::showPopup();
+  }
   void hidePopup() override {
     QComboBox::hidePopup();
     if (onPopupHidden) onPopupHidden();
   }
+
+ private:
+  // A minimum only: over a wide cell the list part stays as wide as the style makes it.
+  void WidenListPart() {
+    const int items = std::max(0, view()->sizeHintForColumn(modelColumn()));
+    int wanted = items + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) wanted += view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+  }
+};
+
+// The place widened evenly to both sides until it has the needed width, then moved to lie inside
+// the viewport; the place itself when it is wide enough. Top and height stay.
+QRect WidenedPlace(const QRect& place, int needed, int viewportWidth) {
+  const int room = viewportWidth - 2 * kEditInsetX;
+  const int width = std::min(needed, room);
+  if (width <= place.width()) return place;
+  const int centred = place.left() - (width - place.width()) / 2;
+  const int left = std::clamp(centred, kEditInsetX, kEditInsetX + room - width);
+  return QRect(left, place.top(), width, place.height());
+}
+
+// The one-line edit field over a cell. It covers its place in the cell, widens while the text
+// needs more room and shrinks back with the text, never below the place.
+class EditField : public QLineEdit {
+ public:
+  explicit EditField(QWidget* viewport) : QLineEdit(viewport) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FitToText(); });
+  }
+
+  // The field's rectangle for as long as the text fits into it.
+  void SetPlace(const QRect& place) {
+    place_ = place;
+    FitToText();
+  }
+
+  // Takes the width that the text needs in the viewport as it is now.
+  void FitToText() {
+    if (place_.isNull()) return;  // still being set up
+    const int needed = fontMetrics().horizontalAdvance(displayText()) + kEditTextRoom;
+    setGeometry(WidenedPlace(place_, needed, parentWidget()->width()));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitToText();
+  }
+
+  // The field has no frame; a widened one is outlined to stand apart from the cells it covers.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (width() <= place_.width()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRect place_;
 };
 
 bool IsInside(const QWidget* editor, const QObject* target) {
@@ -122,7 +198,7 @@
 QLineEdit* ListControl::OpenEditField(int column, int row) {
   const QRect cell = CellRect(column, row);
   if (cell.isEmpty() || editor_ != nullptr) return nullptr;
-  auto* field = new QLineEdit(viewport());
+  auto* field = new EditField(viewport());
   field->setFrame(false);
   field->setAlignment(Qt::AlignCenter);
   field->setMaxLength(kMaxEditText);
@@ -131,7 +207,7 @@
   QRect r = cell.adjusted(kEditInsetX, 0, -kEditInsetX - 1, -1);
   r.setTop(cell.top() + (cell.height() - 1 - lineHeight) / 2);
   r.setHeight(lineHeight);
-  field->setGeometry(r);
+  field->SetPlace(r);  // from here on the field follows its text
   field->show();
   editor_ = field;
   return field;
@@ -153,6 +229,7 @@
   QPointer<QWidget> editor = editor_;
   if (editor == nullptr) return EditResult::Cancel;
   auto* box = dynamic_cast<DropDown*>(editor.data());
+  auto* field = dynamic_cast<EditField*>(editor.data());
   QEventLoop loop;
   EditLoopFilter filter(editor, box != nullptr, &loop);
   const QRect noted = CellRect(column, row);
@@ -161,6 +238,9 @@
     if (self == nullptr || editor == nullptr || CellRect(column, row) != noted) {
       if (editor != nullptr) editor->hide();
       filter.Finish(EditResult::Cancel);
+    } else if (field != nullptr) {
+      // The cell kept its place, but the viewport may have another width now.
+      field->FitToText();
     }
   };
   // Scrolling or resizing moves the cell: the edit is cancelled.
